The icon and text-buffer tests each work with a single instance: one resource file and one text box. Nothing checks that an icon is still found when another file is opened after the one holding it, or that the later file wins for an id in both. Nothing checks that two boxes keep their drawing apart, or that releasing one leaves the other usable. The icon mask is also sampled only at single pixels. Cover these cases, and check the mask over the whole 16×16 image for both icon forms. Keep the present checks.

The weakness I see is that both fixtures hold exactly one of the thing whose lookup they test. The icon fixture has one RawResources member, and the text-buffer fixture has one box of 64 bytes. A host that searched only the current resource file, or that kept a single shared offscreen buffer, could satisfy tests built on those members. Both are plausible mistakes for services that work through a chain and through references, so these are the cases worth adding.

For icons, the rule I rely on is the Resource Manager's. GetResource searches from the current file back through the files opened before it, and opening a file makes it current. RawResources opens an in-memory file in its constructor and closes it in its destructor. A second RawResources declared inside a test therefore sits in front of the fixture's file for that test and is closed before the fixture's own member goes away.

The second file needs an icon that can be told apart from the first. The present SetUp builds its 'ics#' bytes inline, with mono[0] = 0x80 and a mask fill over bytes 32 to 61. Repeating that block in a test would duplicate the layout and its explanation. I turn it into OneBitIcon, which takes the pixel to set, and SetUp asks for pixel 0. That call gives 0x80 >> 0 in byte 0, which is the same data as now.

For the later file I ask for pixel 3. The byte index is 3 / 8 = 0 and the value is 0x80 >> 3 = 0x10, so the image has its one black pixel at index 3 while pixel 0 is clear. Drawing 8101 must then give white at 0 and black at 3. If the host took the fixture's icon instead, pixel 0 would be black and pixel 3 white, so both expectations would fail and the cause would be obvious.

The same test draws 8100, which the later file does not have. This is the more interesting half, because the later file does hold the type 'ics#' under another id. A search that stopped at the first file containing the type would miss the icon and draw no image for it. Pixel 2 is the first red in the fixture's 'ics8' data, so expecting 0xFFEE0000 there shows that the colour form in the earlier file is the one used.

The mask is the other thin spot. For the one-bit icon, the present assertions look at pixels 0 and 1, which are both in row 0. The fill over bytes 32 to 61 covers thirty bytes at two per row, so rows 0 to 14 are covered and row 15 is not. In pixel indices the boundary is at 15 × 16 = 240. An error that shifts the mask by a row, or that leaves the mask off the one-bit form, would not show up at pixels 0 and 1.

ExpectLastRowMasked walks the 256 pixels and compares the top byte of each one with 0xFF below index 240 and with 0 from there on. I compare only alpha because the colours differ between the two icons while the mask is the same. For index 239 the expected alpha is 0xFF, and for index 240 it is 0, so an error of one row in either direction is caught. The failing index goes into the message. I also pin the one-bit icon's rectangle, since a 16×16 icon in a 16×16 rectangle leaves no margin.

On the text-buffer side, Reference and MakeBuffer work on the member box implicitly. That is what makes a second box awkward. I could overload them or copy the fixture, but passing the box explicitly is simpler and makes each call say which box it concerns. A TextBox alias for the 64-byte array lets the helpers take it by reference, so the size stays part of the type.

With two boxes, the sequence of service 50, drawing and service 51 would appear several times. DrawInBuffer holds it and returns the port that was current in between. Show wraps service 54 with its constant last argument, and CurrentPort replaces the local variable that the tests fill through GetPort again and again. The existing tests use Show and CurrentPort too, so the fixture does not end up with two styles. Their assertions keep the same expected values and messages.

The two-box test makes both buffers with the same bounds, 13 high and 200 wide, so that size cannot tell them apart. It expects different references and different ports. It draws "first" in one and "second" in the other, both at h 5, v 10, and then shows the box made last before the box made first. If the host always showed the newest buffer, "second" would arrive twice, and the check on the second text would fail.

The positions follow from the offset between the buffer and the box. The other box is shown at Rect{40, 30, 53, 230}, so a baseline origin of v 10, h 5 arrives at v 50, h 35. The first box is shown at Rect{20, 30, 33, 230}, so its text arrives at v 30, h 35. Both destinations are as large as the buffer, which keeps scaling out of the expectation. They are also far smaller than the test's 300 × 400 port, so erasing one box does not amount to erasing the whole port.

Releasing is the last part. The present test checks that service 50 ignores a box whose buffer is gone, but with one box it cannot show whether service 48 frees just that buffer. The new test releases the first box and then draws in the other one again. The port returned must differ from the window's port, and afterwards the window's port must be current once more. I then release the second box as well, so no buffer outlives the test.

There are points I leave alone on purpose. I do not draw in a buffer again and then assert what a second showing contains, because whether service 50 starts the buffer afresh still has to be checked. I also do not count erase operations in the two-box test, since a buffer might replay an erase of its own. The test reads texts only, where the expectation follows from what is already established for one box.

The out-of-memory test needs a little care, because FailAllocationAfter(1) makes the next Memory Manager allocation fail. Show only forwards its arguments to service 54 and allocates nothing through that manager itself, so the failure still falls inside the service. The resulting tests should pin four things: which file supplies an icon, the exact extent of the mask, the separation of two buffers, and the survival of one buffer when the other is released.

@@ -25,13 +25,7 @@
 struct IconServices : testext::DrawingTest {
   void SetUp() override {
     DrawingTest::SetUp();
-    // 'ics#': image bit at pixel 0 only; mask over every row but the last.
-    std::vector<unsigned char> mono(64, 0);
-    // 0x80 is the top bit of the first image byte, which is pixel 0 of the 16×16 one-bit image.
-    // The mask takes bytes 32–63 at two bytes per row, so filling 32..61 covers rows 0–14 and
-    // leaves row 15 out.
-    mono[0] = 0x80;
-    std::fill(mono.begin() + 32, mono.begin() + 62, 0xFF);
+    const std::vector<unsigned char> mono = OneBitIcon(0);
     // 'ics8': white but pixel 1 black (255) and pixel 2 the first red (215).
     std::vector<unsigned char> color(256, 0);
     // The colour form has one byte per pixel, 256 bytes for 16×16. Every index left at 0 draws
@@ -47,6 +41,22 @@
     // rectangle differ between calls.
     Call<HostService37>(id, &rect, std::int16_t{16}, std::int16_t{16}, std::int16_t{0}, std::int16_t{1},
                         std::int16_t{0});
+  }
+  // 'ics#' data: one image bit, at the given pixel; mask over every row but the last.
+  static std::vector<unsigned char> OneBitIcon(std::size_t pixel) {
+    std::vector<unsigned char> icon(64, 0);
+    // Bytes 0–31 are the 16×16 one-bit image; the top bit of a byte is its leftmost pixel.
+    icon[pixel / 8] = static_cast<unsigned char>(0x80 >> (pixel % 8));
+    // The mask takes bytes 32–63 at two bytes per row, so filling 32..61 covers rows 0–14 and
+    // leaves row 15 out.
+    std::fill(icon.begin() + 32, icon.begin() + 62, 0xFF);
+    return icon;
+  }
+  // Checks OneBitIcon's mask on a drawn icon: rows 0–14 opaque, row 15 (from pixel 240) transparent.
+  static void ExpectLastRowMasked(const toolbox::DrawOp& icon) {
+    ASSERT_EQ(icon.imagePixels.size(), 256u);
+    for (std::size_t i = 0; i < 256; ++i)
+      EXPECT_EQ(icon.imagePixels[i] >> 24, i < 240 ? 0xFFu : 0u) << "pixel " << i;
   }
   toolbox_test::RawResources resources;
 };
@@ -73,40 +83,76 @@
   // 1 draws white.
   EXPECT_EQ(images.back().imagePixels[0], 0xFF000000u) << "one bit: black";
   EXPECT_EQ(images.back().imagePixels[1], 0xFFFFFFFFu);
+  EXPECT_EQ(images.back().rect, (Rect{0, 0, 16, 16})) << "an exact fit has no margin";
+  ExpectLastRowMasked(icon);
+  ExpectLastRowMasked(images.back());
   const auto frames = OpsOf(DrawKind::kFrameRect);
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames.front().rect, (Rect{40, 40, 56, 56}));
+}
+
+TEST_F(IconServices, ALaterFileWinsForItsOwnIconsAndHidesNoOthers) {
+  // Opened after the fixture's file, so it is searched first. It has 'ics#' 8101 but no 8100.
+  toolbox_test::RawResources later;
+  later.Add(FourCharCode("ics#"), 8101, OneBitIcon(3));
+  DrawIcon(8101, Rect{0, 0, 16, 16});
+  DrawIcon(8100, Rect{20, 0, 36, 16});
+  const auto images = OpsOf(DrawKind::kImage);
+  ASSERT_EQ(images.size(), 2u);
+  ASSERT_EQ(images.front().imagePixels.size(), 256u);
+  EXPECT_EQ(images.front().imagePixels[0], 0xFFFFFFFFu) << "not the earlier file's icon";
+  EXPECT_EQ(images.front().imagePixels[3], 0xFF000000u);
+  ASSERT_EQ(images.back().imagePixels.size(), 256u);
+  EXPECT_EQ(images.back().imagePixels[2], 0xFFEE0000u) << "found in the earlier file, in colour";
 }
 
 // The buffer's reference is stored in the box as a 32-bit value at byte offset 30, so copying the
 // first 34 bytes carries it over.
 struct TextBufferServices : testext::DrawingTest {
   // The extension's text box: the first 34 bytes of 45's record, then its own fields.
-  unsigned char box[64]{};
-  std::uint32_t Reference() const { return vantor::LoadAt<std::uint32_t>(box, 30); }
-  void MakeBuffer(const Rect& bounds) {
+  using TextBox = unsigned char[64];
+  TextBox box{};
+  TextBox otherBox{};
+  static std::uint32_t Reference(const TextBox& target) {
+    return vantor::LoadAt<std::uint32_t>(target, 30);
+  }
+  static void MakeBuffer(TextBox& target, const Rect& bounds) {
     unsigned char record[vantor::kTextBufferRecordBytes];
     Call<HostService45>(record, &bounds, std::int16_t{1}, std::int16_t{0});
     // Only 34 bytes are copied, which is enough to take the reference at bytes 30..33 together
     // with the fields before it.
-    std::memcpy(box, record, 34);
+    std::memcpy(target, record, 34);
+  }
+  static GrafPtr CurrentPort() {
+    GrafPtr current = nullptr;
+    GetPort(&current);
+    return current;
+  }
+  // Draws text at h 5, v 10 in the box's buffer and returns the port that was current meanwhile.
+  static GrafPtr DrawInBuffer(TextBox& target, const char* text) {
+    Call<HostService50>(static_cast<void*>(target));
+    const GrafPtr buffer = CurrentPort();
+    MoveTo(5, 10);
+    DrawString(PString(text).get());
+    Call<HostService51>(static_cast<void*>(target));
+    return buffer;
+  }
+  static void Show(TextBox& target, const Rect& from, const Rect& to) {
+    Call<HostService54>(static_cast<void*>(target), &from, &to, std::int16_t{0});
   }
 };
 
 TEST_F(TextBufferServices, DrawingGoesToTheBufferAndIsShownInTheBox) {
-  MakeBuffer(Rect{0, 0, 13, 200});
-  ASSERT_NE(Reference(), 0u);
+  MakeBuffer(box, Rect{0, 0, 13, 200});
+  ASSERT_NE(Reference(box), 0u);
   // 50 makes the buffer the current port, so the MoveTo and DrawString below land in it. 51
   // restores the window's port.
   Call<HostService50>(static_cast<void*>(box));
-  GrafPtr current = nullptr;
-  GetPort(&current);
-  EXPECT_NE(current, port()) << "the buffer is current";
+  EXPECT_NE(CurrentPort(), port()) << "the buffer is current";
   MoveTo(5, 10);
   DrawString(PString("Flow 1.2").get());
   Call<HostService51>(static_cast<void*>(box));
-  GetPort(&current);
-  EXPECT_EQ(current, port());
+  EXPECT_EQ(CurrentPort(), port());
   EXPECT_TRUE(ops().empty()) << "nothing reaches the window before it is shown";
 
   const Rect bufferRect{0, 0, 13, 200};
@@ -115,7 +161,7 @@
   const Rect boxRect{20, 30, 33, 230};
   // Showing first erases the whole box and then replays the buffer's drawing into it, which is why
   // the erase is the first op.
-  Call<HostService54>(static_cast<void*>(box), &bufferRect, &boxRect, std::int16_t{0});
+  Show(box, bufferRect, boxRect);
   ASSERT_FALSE(ops().empty());
   EXPECT_EQ(ops().front().kind, DrawKind::kEraseRect);
   EXPECT_EQ(ops().front().rect, boxRect);
@@ -127,22 +173,45 @@
   // 48 releases the buffer. A later 50 on the same box must leave the window's port current.
   Call<HostService48>(static_cast<void*>(box));
   Call<HostService50>(static_cast<void*>(box));  // released: ignored
-  GetPort(&current);
-  EXPECT_EQ(current, port());
+  EXPECT_EQ(CurrentPort(), port());
+}
+
+TEST_F(TextBufferServices, TwoBoxesKeepTheirBuffersApart) {
+  // The same bounds for both, so that only the references tell the buffers apart.
+  const Rect bufferRect{0, 0, 13, 200};
+  MakeBuffer(box, bufferRect);
+  MakeBuffer(otherBox, bufferRect);
+  EXPECT_NE(Reference(box), Reference(otherBox));
+  const GrafPtr buffer = DrawInBuffer(box, "first");
+  const GrafPtr otherBuffer = DrawInBuffer(otherBox, "second");
+  EXPECT_NE(buffer, otherBuffer);
+
+  // Shown in the opposite order to their making: each box must bring its own text.
+  Show(otherBox, bufferRect, Rect{40, 30, 53, 230});
+  Show(box, bufferRect, Rect{20, 30, 33, 230});
+  const auto texts = OpsOf(DrawKind::kText);
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts.front().text, "second");
+  EXPECT_EQ(texts.front().from, (Point{50, 35}));
+  EXPECT_EQ(texts.back().text, "first");
+  EXPECT_EQ(texts.back().from, (Point{30, 35}));
+
+  Call<HostService48>(static_cast<void*>(box));
+  EXPECT_NE(DrawInBuffer(otherBox, "again"), port()) << "the other buffer outlives the first";
+  EXPECT_EQ(CurrentPort(), port());
+  Call<HostService48>(static_cast<void*>(otherBox));
 }
 
 TEST_F(TextBufferServices, EmptyBoundsDamagedReferencesAndNoMemoryAreHarmless) {
-  MakeBuffer(Rect{0, 0, 0, 50});
-  EXPECT_EQ(Reference(), 0u) << "empty bounds make no buffer";
+  MakeBuffer(box, Rect{0, 0, 0, 50});
+  EXPECT_EQ(Reference(box), 0u) << "empty bounds make no buffer";
   // Writes a reference that names no buffer, to check that both 50 and 48 ignore it.
   vantor::StoreAt(box, 30, std::uint32_t{0x1234});
   Call<HostService50>(static_cast<void*>(box));
   Call<HostService48>(static_cast<void*>(box));
-  GrafPtr current = nullptr;
-  GetPort(&current);
-  EXPECT_EQ(current, port()) << "a reference that is no buffer is ignored";
-
-  MakeBuffer(Rect{0, 0, 13, 200});
+  EXPECT_EQ(CurrentPort(), port()) << "a reference that is no buffer is ignored";
+
+  MakeBuffer(box, Rect{0, 0, 13, 200});
   Call<HostService50>(static_cast<void*>(box));
   DrawString(PString("x").get());
   Call<HostService51>(static_cast<void*>(box));
@@ -150,7 +219,7 @@
   // Makes an allocation fail while the buffer is shown. The box is still erased but no text is
   // copied. Resetting to 0 lets later allocations succeed again.
   toolbox::FailAllocationAfter(1);
-  Call<HostService54>(static_cast<void*>(box), &rect, &rect, std::int16_t{0});
+  Show(box, rect, rect);
   toolbox::FailAllocationAfter(0);
   EXPECT_TRUE(OpsOf(DrawKind::kText).empty()) << "out of memory: the box is only erased";
   EXPECT_EQ(OpsOf(DrawKind::kEraseRect).size(), 1u);
